GridLayoutGroup can only give its children a fixed cell size. A grid that should span its panel therefore needs its cellSize recomputed by hand whenever the panel, the padding or the number of columns or rows changes. A cellSize component of 0 is no help today, because it produces children with no extent on that axis. Let 0 on either axis mean that the cells share the inner size on that axis equally, after spacing. The preferred size should agree with this, and a content size fitter must not collapse such an axis, even while the group is empty. Nonzero cell sizes must behave as they do now.

The grid uses cellSize literally in both places that matter. BlockSize multiplies it by shape.columns and shape.rows and adds the spacing, and ArrangeChildren passes it to PlaceChild as the size of each child and uses it for the step between children. Nothing there relates the cell to the room it sits in, so a grid that should fill its panel depends on someone outside doing the division and repeating it after each resize.

Zero is the natural value for requesting the shared size. At present it yields children of zero width or height, separated only by the spacing, which is hardly a layout anyone wants. The default cellSize is 100 by 100, so a group reaches zero only if someone sets it. I considered a separate flag in the manner of controlChildWidth on the linear groups. It would be more explicit, but it means another public field and a cellSize that is silently ignored while the flag is on. Giving meaning to zero keeps the whole request in the field that already describes the cell, and it works independently per axis. Negative values keep their present literal treatment, because the test is for exactly zero.

Take an inner size of 320 by 200, spacing 10 on both axes, six children in three columns and two rows, and cellSize (0, 50). Today BlockSize gives 3 * 0 + 2 * 10 = 20 for the width and 2 * 50 + 10 = 110 for the height. The children are 0 wide and start at x offsets 0, 10 and 20 with upper-left alignment. With the shared size, the cell width is (320 - 20) / 3 = 100, the offsets become 0, 110 and 220, and the block is 320 wide. The height stays 110, since 50 is a given size.

The cell size has to be resolved after the shape is known, because the share depends on the number of columns or rows. I therefore put the calculation in a small helper that takes the given size, the room, the counts and the spacing. BlockSize and ArrangeChildren both call it with InnerSize and the same shape. That matters for alignment: start is computed from inner and block, so if the block were still measured with a zero cell, a centred grid would be shifted right by half of the unused room while its children were already full width.

The share needs a lower bound. If the spacing alone exceeds the room, the division goes negative: three cells in a room of 10 with spacing 10 would get (10 - 20) / 3. I clamp that to 0, so such children have no extent instead of an inverted one, and the block is then as wide as its spacing. It overflows in the same way as a block of fixed cells that is too big for its group.

PreferredSize needs more thought, because the canvas runs FitSize before ArrangeChildren, and a ContentSizeFitter on the same object reads this value. On a shared axis the children have no size of their own to report. The consistent answer is the size the group already has, and that follows from BlockSize when the cells fill the inner size: the block equals the inner size, and the padding brings it back to the rectangle, apart from rounding.

The empty group does not go through BlockSize and currently reports the padding alone. With a padding of 5 on each side and a width of 330, that is 10. A fitter would shrink the group to 10, and children that arrive later would share an inner width of 0, with nothing to restore the old width. So on a shared axis the empty case reports the inner size plus the padding, which is 330 here. An axis with a nonzero cell size still reports 10.

One point still has to be checked. Under the Flexible constraint, the number of columns is probably derived from the cell width plus the spacing, so a width of zero leaves only the spacing to fit by. As long as the spacing fits, that should put all children in one row, which is a sensible result for cells that share the width.

Tests should pin down the 320-wide example for both offsets and sizes, the same on the vertical axis, and a centred alignment where the start offset must be 0 on the shared axis. They should also cover the clamp, the preferred size with children and without, and a grid with nonzero cells whose results match the present ones. Comparisons on a shared axis should allow a small tolerance, since dividing and multiplying back can differ in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Derives columns and rows from the number of children, aligns the resulting block inside the
  * padding and places each child by its index. Arranging and measuring share the same shape
- * calculation, so the preferred size matches the layout.
+ * calculation, so the preferred size matches the layout. An axis of cellSize set to 0 makes the
+ * cells fill the area inside the padding on that axis, in equal shares.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -13,6 +14,22 @@
 // Rounds up for positive values: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// A cell size of exactly 0 on an axis asks for cells that share the inner size there.
+bool FillsAxis(float given) {
+    return given == 0;
+}
+
+// Length of one of `count` cells along an axis: 3 cells that fill 320 with spacing 10 get
+// (320 - 2 * 10) / 3 = 100 each. The share stops at 0 when the spacing alone exceeds the room.
+float CellLength(float given, float room, int count, float spacing) {
+    if (!FillsAxis(given)) return given;
+    return std::max(0.0f, (room - (count - 1) * spacing) / count);
+}
+
+Vec2 ResolveCell(Vec2 given, Vec2 room, int columns, int rows, Vec2 spacing) {
+    return {CellLength(given.x, room.x, columns, spacing.x), CellLength(given.y, room.y, rows, spacing.y)};
 }
 }  // namespace
 
@@ -43,8 +60,10 @@
 }
 
 Vec2 GridLayoutGroup::BlockSize(Shape shape) const {
-    return {shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
-            shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
+    // On a filled axis the block comes out as large as the inner size.
+    const Vec2 cell = ResolveCell(cellSize, InnerSize(), shape.columns, shape.rows, spacing);
+    return {shape.columns * cell.x + (shape.columns - 1) * spacing.x,
+            shape.rows * cell.y + (shape.rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -53,6 +72,7 @@
     const Shape shape = ShapeFor(children.size());
     const Vec2 block = BlockSize(shape);
     const Vec2 inner = InnerSize();
+    const Vec2 cell = ResolveCell(cellSize, inner, shape.columns, shape.rows, spacing);
     const Vec2 anchor = AnchorFraction(childAlignment);
     // The vertical fraction is flipped because this offset counts from the top.
     const Vec2 start{padding.left + AlignedStart(inner.x, block.x, anchor.x),
@@ -65,16 +85,21 @@
         const int column = byRows ? index % shape.columns : index / shape.rows;
         const int row = byRows ? index / shape.columns : index % shape.rows;
         PlaceChild(*children[i],
-                   {start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+                   {start.x + column * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)}, cell);
     }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     const auto& children = CollectChildren();
-    // ShapeFor treats zero children as one, so the empty case is handled here and leaves only the
-    // padding.
-    const Vec2 block = children.empty() ? Vec2{} : BlockSize(ShapeFor(children.size()));
-    return block + Vec2{padding.left + padding.right, padding.top + padding.bottom};
+    const Vec2 around{padding.left + padding.right, padding.top + padding.bottom};
+    if (!children.empty()) return BlockSize(ShapeFor(children.size())) + around;
+    // ShapeFor treats zero children as one, so the empty case is handled here. An axis with a
+    // given cell size leaves only the padding. A filled axis keeps the room it has, because a
+    // fitter would otherwise shrink the group and leave nothing for later children to share.
+    const Vec2 inner = InnerSize();
+    const Vec2 kept{FillsAxis(cellSize.x) ? std::max(0.0f, inner.x) : 0.0f,
+                    FillsAxis(cellSize.y) ? std::max(0.0f, inner.y) : 0.0f};
+    return kept + around;
 }
 
 }  // namespace eng
